The safe-save tests never exercise the case where all the text is written but the temporary file cannot take the target's name. The header promises that the temporary file is then removed, or kept and named through `keptAt` when the caller passes it. That kept file may be the user's only copy of the new text, so both outcomes need cases, as does a failing writer with `keptAt` given, which must keep nothing. The leftover check also ignores names that begin with a dot, so a hidden temporary file would go unnoticed; it should count those too.

`SaveThroughTempFile` takes an optional third argument, `keptAt`, and its header gives that argument a precise meaning. When every byte was written but the temporary file could not take the file's name, the temporary file stays and `keptAt` names it. Without `keptAt`, any failure leaves no temporary file. The tests cover failures that happen earlier, such as a writer that sets `kStreamError`, but not a failure at the final step. A regression there could delete text the user has just tried to save, or litter the folder, and the tests would still pass.

The first difficulty is making the final step fail on its own. A read-only target is refused outright, and a missing folder leaves nowhere to put a temporary file, so neither reaches the rename. Making the folder unwritable would probably stop the temporary file from being created at all. What I need is a target that is an ordinary file when the save begins and an obstacle when it ends.

The writer callback gives me that moment. It runs during the save, so it can put "new" on the stream, unlink `page.htm` and make a folder of the same name. A regular file cannot be renamed over a folder, so the save must fail after the text has been accepted. Pointing the save at an existing folder from the start would be shorter, but the function might reasonably refuse such a target before writing anything, and the header does not settle that. Swapping the target inside the writer avoids depending on it. Both new cases need the same setup, so it belongs in the fixture, with `keptAt` as its parameter.

The second difficulty is `Entries`. It adds one only when `entry->d_name[0]` is not a dot. That skips `.` and `..`, but it also skips any hidden file. The header says only that the temporary file lies beside the target, not what it is called, and a leading dot is a common choice for such a file. If a file called `.page.tmp` were left next to `page.htm`, `Entries` would answer 1 today and the check would pass. Comparing the name with exactly `.` and `..` makes the answer 2, so the leftover is caught. A folder holding just `page.htm` still answers 1.

This matters directly for the kept file. With `keptAt` given, the scratch folder should hold two entries: the folder now called `page.htm` and the kept file. Under the present count that would be 1 or 2 depending on how the temporary file is named. With the exact comparison it is 2 either way, and without `keptAt` it is 1. In that second case I also check that the remaining entry at `page` is a folder, because a count of 1 alone does not say which of the two survived.

For the kept file itself, the test should pin down that `keptAt` is no longer empty and that the file it names contains "new". I take the last component of `keptAt` and look it up in the scratch folder, which also checks that the file is beside the target. I expect only a non-zero result from the save, not a particular error number, because the purpose here is what happens to the text.

There is an opposite edge case. Passing `keptAt` must not cause an incomplete file to be kept. A writer that puts "partial" and then sets `kStreamError` has not completed its text, so the header's condition is not met. The existing call without `keptAt` stays, and a second call with an initially empty string follows it. That string should still be empty, the target should still hold "old text", and the count should still be 1.

The comment at the top of the file says that each test checks the target's contents. That does not fit a target that has become a folder, so the comment has to describe the exception. The required calls, `unlink`, `mkdir` and `stat`, come from system headers the file already uses, so no new include is needed.

@@ -3,7 +3,9 @@
  * wrote at a path. Each test checks the target's contents and also the folder's entry count from
  * Entries, so a temporary file left behind shows up as an extra entry. The cases cover keeping the
  * target's mode, keeping a symbolic link in place, a write cut off by a file-size limit, a writer
- * that sets an error state or throws, a missing folder and a read-only target.
+ * that sets an error state or throws, a missing folder, a read-only target, and a folder that takes
+ * the target's name during the save. In that last case the target has no contents to check, so the
+ * tests look at the folder or at the kept temporary file instead.
  */
 #include "editor/foundation/urls/safe_save.h"
 
@@ -29,14 +31,25 @@
 class SafeSaveTest : public testing::Test {
 protected:
     std::string Contents() const { return ScratchFolder::Contents(page); }
-    // Counts names in the scratch folder that do not begin with a dot, which skips the . and ..
-    // entries; the tests compare this count before and after a save to see that nothing was left
-    // beside the target.
+    // Saves "new" to page, and puts a folder in the place of page's file while the writer runs. A
+    // file cannot be renamed over a folder, so the save fails although every byte was written.
+    int SaveWhileAFolderTakesTheName(std::string* keptAt) const {
+        std::ofstream(page) << "old text";
+        return SaveThroughTempFile(page.c_str(), [this](TOutputStream& out) {
+            out.PutString("new");
+            ASSERT_EQ(unlink(page.c_str()), 0);
+            ASSERT_EQ(mkdir(page.c_str(), 0755), 0);
+        }, keptAt);
+    }
+    // Counts the names in the scratch folder except the . and .. entries. Hidden files count too,
+    // so a temporary file left beside the target shows up whatever it is called.
     int Entries() const {
         int count = 0;
         DIR* dir = opendir(folder.c_str());
-        while (struct dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
+        while (struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            count += name != "." && name != "..";
+        }
         closedir(dir);
         return count;
     }
@@ -116,6 +129,15 @@
     }), 0);
     EXPECT_EQ(Contents(), "old text");
     EXPECT_EQ(Entries(), 1);
+    // Incomplete text is not kept even when the caller passes keptAt.
+    std::string kept;
+    EXPECT_NE(SaveThroughTempFile(page.c_str(), [](TOutputStream& out) {
+        out.PutString("partial");
+        out.SetState(kStreamError);
+    }, &kept), 0);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(Contents(), "old text");
+    EXPECT_EQ(Entries(), 1);
     // A target inside a folder that does not exist gives an error and leaves the scratch folder as
     // it was.
     EXPECT_NE(SaveThroughTempFile((folder + "/none/page.htm").c_str(), [](TOutputStream&) {}), 0);
@@ -136,6 +158,24 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(SafeSaveTest, TextThatCannotTakeTheNameIsKeptOnRequest) {
+    std::string kept;
+    EXPECT_NE(SaveWhileAFolderTakesTheName(&kept), 0);
+    // Two entries: the folder that took the name and the kept file beside it.
+    EXPECT_EQ(Entries(), 2);
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(ScratchFolder::Contents(temp.Path(kept.substr(kept.rfind('/') + 1))), "new");
+}
+
+TEST_F(SafeSaveTest, TextThatCannotTakeTheNameIsRemovedByDefault) {
+    EXPECT_NE(SaveWhileAFolderTakesTheName(nullptr), 0);
+    // The one entry is the folder, not a temporary file.
+    EXPECT_EQ(Entries(), 1);
+    struct stat info;
+    ASSERT_EQ(stat(page.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 TEST_F(SafeSaveTest, AReadOnlyFileIsNotReplaced) {
     std::ofstream(page) << "old text";
     ASSERT_EQ(chmod(page.c_str(), 0444), 0);
